When the game quits, SocketConnection closes and destroys its manager without waiting for events that are still queued, so a player's last actions may be lost. On a quit with the link open, give those events a short, bounded time to go out, without holding up a quit while the link is down.

On a quit, OnDestroy calls Close on the manager and then resets socketManager straight away. Close promises to shut the link after the queued emits are written, but it does not block, so the destruction that follows probably cuts that work short. An emit made in the last frame is especially exposed, because the client by default holds emits for 1 ms to batch them.

The manager already offers WaitForSent for this purpose: it returns as soon as every emit so far is written, or when its timeout runs out. I call it in the quitting branch of OnDestroy rather than in OnApplicationQuit, because the quit hooks of other components may still send something after ours has run. It has to come before Close, while the link is still in normal use. Destroying the component without a quit keeps its present path with no wait, since a pause in the middle of play would be noticeable.

The wait only makes sense when State() is Open. While the manager is reconnecting, emits are kept for a connection that may never come back, and waiting would spend the whole timeout for nothing. After a deliberate close the same holds. I set the limit at 500 ms: ample for a few small messages, and still tolerable if the server stalls. If the limit is reached, the quit goes on as it does today, so delivery is still not guaranteed.

Take three emits queued on an open link at quit. At present Close and reset follow at once; with the change, OnDestroy first waits until all three are written, probably a few milliseconds, and at most 500 ms. With the same three emits and the state Reconnecting, there is no wait in either case. A test should emit just before a quit and check that the server receives the event, and also check that a quit without a reachable server does not take the extra half second.

@@ -9,6 +9,7 @@
 #include "session/connection/SocketConnection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <set>
 #include "engine/core/objects/SceneObject.h"
@@ -28,6 +29,16 @@
 // Shared by all connections and read in InitConnection, so a change after that does not affect a
 // manager already built.
 std::string s_serverAddressOverride;
+
+// The longest a quit is held up for emits that have not been written yet.
+constexpr std::chrono::milliseconds kQuitSendTimeout{500};
+
+// Lets the last emits go out before a quit closes the connection. Without an open link they could
+// only wait for a reconnection, so the quit is not delayed for them.
+void SendRemainingEmits(Engine::Net::SocketManager& manager) {
+    if (manager.State() != Engine::Net::ManagerState::Open) return;
+    manager.WaitForSent(kQuitSendTimeout);
+}
 }
 
 void SocketConnection::ServerAddressOverride(std::string address) {
@@ -52,7 +63,12 @@
 }
 
 void SocketConnection::OnDestroy() {
-    if (quitting && socketManager) socketManager->Close();
+    if (quitting && socketManager) {
+        // Here and not in OnApplicationQuit, so that emits from other objects' quit hooks are
+        // included.
+        SendRemainingEmits(*socketManager);
+        socketManager->Close();
+    }
     // The manager goes with the component: its handlers point here.
     socketManager.reset();
     // The recorded listener ids belong to the socket that has just gone, so they have no further
